While editing the roles of a connection or project, a row's suggestions come in plain list order, even when another row of the same display already holds some of those roles. Tapping such a role makes the row invalid, and saving is then blocked. Please list the roles that are still free ahead of those another row holds, keeping the existing order within each group. Held roles should stay in the list, because a user may want to swap the roles of two rows. What counts as a valid role name should not change.

At its end, UpdateSuggestions copies the names out of suggestedRoles_ one after another, in whatever order the list has. Nothing there asks whether another row of the display already holds one of those roles. RoleNameTest does ask: its closing none_of rejects the text when any other row's selectedRole_ is the same role. So a row can offer a role at the top of its list and then reject it as soon as the user takes it.

With one or two rows this hardly matters. With several related roles under one project, however, the roles already in use are likely to match the same search text, so they turn up again while the next row is being filled in. The information needed to avoid this is already in the display, because every row knows its selected role.

The most direct remedy would be to leave held roles out of the names, but I decide against it. Suppose one row holds Singer, another holds Guitarist, and the user wants to swap them. For a moment both rows must name the same role, and the present test copes with that: the text is invalid, but the row keeps the role as its selected one. If the held role vanished from the suggestions, the user would have to type the full name from memory or look for the role in the picker popup. A search whose only match is held would also come back empty, which reads as if no such role existed. Moving held roles to the end avoids both problems.

Both places need the same question answered, namely whether some other row holds this role. I therefore turn the condition inside RoleNameTest into a helper, HeldByOtherRow, which takes the display, the asking row and the role. It skips the asking row by address and compares with SameRole, exactly as the present lambda does. RoleNameTest then returns the negation of that helper. Since none_of is the negation of any_of over the same predicate, its verdict is identical for every input, and the ordering cannot drift away from the validity rule later.

The ordering itself is a std::stable_partition on a copy of the list, in a second helper called FreeRolesFirst. Stability matters here: within the free roles, and within the held ones, the sequence stays as the list had it. A plain partition could shuffle names between keystrokes for no visible reason. The algorithm header is already included, so no new dependency comes in.

I reorder a copy rather than suggestedRoles_ for a reason. That list is what the name test searches and what later keystrokes probably narrow down, and SuggestedRoles exposes it to callers. Who holds what can change between two keystrokes in different rows, so an order stored in the member could be stale by the next call. Computing it when the names are returned always reflects the current rows and leaves the member's contents and order alone.

As an example, take a row whose suggestedRoles_ holds Guitarist, Bass Guitarist and Guitar Technician in that order, while another row has Guitarist selected. The present lines return Guitarist, Bass Guitarist, Guitar Technician, so the first suggestion is the one that leads to an invalid row. The new lines return Bass Guitarist, Guitar Technician, Guitarist. If no other row holds any of the three, the partition moves nothing and the result is the same as today. If other rows hold all three, the result is again today's order.

The row's own role needs care. A user who edits the text of a row that already holds Bass Guitarist should not see that role pushed down, because keeping it causes no clash. HeldByOtherRow skips the asking row, so its own role counts as free. Rows without a role do not push anything down either, since SameRole is false when one side is null. The display pointer can be null once the display is gone, and in that case the names simply follow suggestedRoles_ as they do now.

The cost is one pass over the rows for each suggested role at each change of the text. Both lists are probably short, so I see no need to build a set of held keys first. That would also need its own notion of equality beside SameRole, and a single rule is worth more here than the saved comparisons.

A test should pin down four things. With a held role first in the list, the returned names put it last and keep the others in sequence. SuggestedRoles still has its former order after that call. The row's own role stays where it was. Finally, typing the full name of a held role still leaves the row invalid with that role selected, so that a swap between two rows keeps working.

@@ -3,7 +3,8 @@
  * the changed mark and the save button in step. The display owns the row list; each row ties a
  * text field to a role through suggestions, a validity test and a picker popup, and reaches back
  * to the display through a weak reference. Edits flow from a row's field to SetHasChanged, which
- * rechecks every row before saving is allowed. Initialize has to run before rows are added, since
+ * rechecks every row before saving is allowed. The suggestions of a row name the roles that are
+ * still free ahead of those another row holds. Initialize has to run before rows are added, since
  * they find their buttons by the child positions it records.
  */
 #include "Kelvora.App/UI/RolesDisplayScript.h"
@@ -55,6 +56,26 @@
   // Two rows without a role do not count as the same, so empty rows never clash. Different objects
   // loaded for one database row do.
   return a && b && (a == b || a->RowID() == b->RowID());
+}
+
+// Whether a row of the display other than self holds the role. The name test and the order of the
+// suggestions both ask this, so a role is listed as free exactly when taking it causes no clash.
+bool HeldByOtherRow(const RolesDisplayScript& display, const RoleRowScript& self,
+                    const RolesDisplayScript::RolePtr& role) {
+  const auto& rows = display.Roles();
+  return std::any_of(rows.begin(), rows.end(), [&](const std::shared_ptr<RoleRowScript>& row) {
+    return row.get() != &self && SameRole(row->SelectedRole(), role);
+  });
+}
+
+// The roles in the order in which self offers them: first those no other row holds, then the rest,
+// each group in the order given. The role self holds counts as free.
+std::vector<RolesDisplayScript::RolePtr> FreeRolesFirst(const RolesDisplayScript& display, const RoleRowScript& self,
+                                                        std::vector<RolesDisplayScript::RolePtr> roles) {
+  std::stable_partition(roles.begin(), roles.end(), [&](const RolesDisplayScript::RolePtr& role) {
+    return !HeldByOtherRow(display, self, role);
+  });
+  return roles;
 }
 
 // The field text as a new role's name: each space-separated piece that starts with a lower-case
@@ -346,9 +367,7 @@
   if (!display) return true;
   // A role held by another row makes the text invalid, but this row keeps it as its selected role,
   // so the clash is seen from both sides.
-  return std::none_of(display->roles_.begin(), display->roles_.end(), [&](const std::shared_ptr<RoleRowScript>& row) {
-    return row.get() != this && SameRole(row->selectedRole_, selectedRole_);
-  });
+  return !HeldByOtherRow(*display, *this, selectedRole_);
 }
 
 std::vector<std::string> RoleRowScript::UpdateSuggestions(const std::string& newRoleText,
@@ -373,9 +392,13 @@
       suggestedRoles_ = std::move(narrowed);
     }
   }
+  // Roles held by other rows come last but are not left out: when two rows swap their roles, one of
+  // them has to name a held role for a while. Only the names are reordered, on a copy, because the
+  // rows may hold other roles by the next call.
+  const auto offered = display ? FreeRolesFirst(*display, *this, suggestedRoles_) : suggestedRoles_;
   std::vector<std::string> names;
-  names.reserve(suggestedRoles_.size());
-  for (const auto& role : suggestedRoles_) names.push_back(role->Name().value_or(""));
+  names.reserve(offered.size());
+  for (const auto& role : offered) names.push_back(role->Name().value_or(""));
   return names;
 }
 
